When a NotifyList test that checks for the "SysDefs.TNotifyList is not empty" trace fails, the log says just true or false. Make both checks also report the text looked for and the traces recorded, so a failure can be diagnosed from the log.

Both checks pass the bool from `traces.Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest can print the expression and the actual and expected values, but not what the recorder holds. In the first test, a missing trace and a trace with different wording therefore look the same. In the second, the added message states the intention, but does not show which trace arrived. `TraceRecorder` keeps its traces in the public vector `lines`, so the information is already at hand when the check fails.

I want a small helper, `Traced`, that returns a `::testing::AssertionResult`. Streaming the lines after each macro would also work, but it would repeat the loop in both tests. An `AssertionResult` carries its message into `EXPECT_TRUE` and keeps it when `EXPECT_FALSE` negates it, so one helper serves both. The verdict still comes from `Contains`, so each check passes or fails exactly as it does today. Only these tests need the helper, so it belongs beside them in an unnamed namespace rather than in the shared support header.

Suppose the leftover list traced "SysDefs.TNotifyList has entries" instead. The present `EXPECT_TRUE` reports an actual value of false and an expected value of true. With the helper, the same failure also names "SysDefs.TNotifyList is not empty" as the text looked for and lists "SysDefs.TNotifyList has entries" below it. If the destructor traced nothing, the message says that no trace was recorded, which separates a silent destructor from a reworded text.

The empty recorder needs its own wording, because a heading with nothing under it would look like a truncated log. I put each trace in quotes on its own line, so that stray blanks at either end are visible. The message after `EXPECT_FALSE` about the entries of owners gone stays, since it explains why the trace must be absent. No further test is needed: the two existing checks exercise the helper in both directions.

@@ -183,6 +183,21 @@
   EXPECT_DOUBLE_EQ(now.Now(), 46000.5);
 }
 
+namespace {
+
+// Whether the recorded traces contain the text. A failed check reports the
+// text and what was recorded, so that the log alone shows what went wrong.
+::testing::AssertionResult Traced(const testing_support::TraceRecorder &traces, const std::string &text) {
+  ::testing::AssertionResult result(traces.Contains(text));
+  result << "looked for \"" << text << "\"; ";
+  if (traces.lines.empty()) return result << "no trace was recorded";
+  result << "recorded traces:";
+  for (const std::string &line : traces.lines) result << "\n  \"" << line << "\"";
+  return result;
+}
+
+} // namespace
+
 TEST(NotifyList, RemoveComponentLeavesOtherOwners) {
   QObject first, second;
   std::string calls;
@@ -217,7 +232,7 @@
     TNotifyList leftover;
     leftover.Add(&a, [](QObject *) {});
   }
-  EXPECT_TRUE(traces.Contains("SysDefs.TNotifyList is not empty"));
+  EXPECT_TRUE(Traced(traces, "SysDefs.TNotifyList is not empty"));
   list.RemoveComponent(nullptr);
   list.RemoveComponent(&a);
   list.RemoveComponent(&b);
@@ -256,7 +271,7 @@
   list->RemoveComponent(&stays);
   EXPECT_EQ(list->Count(), 0);
   list.reset();
-  EXPECT_FALSE(traces.Contains("SysDefs.TNotifyList is not empty")) << "the entries of owners gone went with them";
+  EXPECT_FALSE(Traced(traces, "SysDefs.TNotifyList is not empty")) << "the entries of owners gone went with them";
 }
 
 TEST(MethodList, OneEntryPerOwner) {
